The encoder spells out libvorbis's hand-out protocol twice, once for blocks and once for packets: 1 brings an item, 0 means none is left, anything else is a failure. Only the packet loop explains those return values, and the two loops could drift apart in how they treat an error. State the protocol and its failure handling once, with the same results for callers.

Wrote and ForEachBlock contain the same loop under different names. Wrote calls vorbis_bitrate_flushpacket while it returns 1, passes the packet to the sink, gives up when the sink returns false, and finally reports packetReady == 0. ForEachBlock does exactly this with vorbis_analysis_blockout, onBlock and blockReady. The final comparison with 0 is easy to get wrong, because it separates a normal end from a libvorbis error. It is written twice, and the meaning of the return values is explained only beside the packet loop.

I move the loop into a small template, TakeAll, in an anonymous namespace just above Wrote, its first user. It takes one callable that asks libvorbis for the next item and one that uses the item. It needs no member of the class, so a free function is enough and the header stays as it is. Passing the libvorbis function itself would not work well, since the two calls take different second arguments; short lambdas hide that difference. I use template parameters rather than std::function because both callables are used on the spot, and I take them by const reference so that onBlock is not copied.

Two remarks must survive, because they belong to one loop each. The packet's bytes belong to libvorbis, so that warning stays beside the packet. A small handover may complete no block and still succeed, so that remark stays in ForEachBlock. The explanation of the return values moves to TakeAll, where it covers both loops.

The results do not change. Suppose vorbis_bitrate_flushpacket returns 1 and then 0, and the sink accepts the packet: the present loop calls the sink once and yields true, and TakeAll does the same. If the first return value is -1, the sink is not called and both forms yield false, because -1 is not 0. If the sink returns false on the first packet, both forms return false at once, without asking libvorbis for another. For blocks, an immediate 0 from vorbis_analysis_blockout gives true without a call to onBlock, before and after. The packet variable still lives outside the loop and is captured by reference, so the sink receives the object that libvorbis has just filled.

The check on vorbis_analysis_wrote stays in front of the block loop. An existing test asks for room for 16 frames, hands over 1 << 20 and expects Wrote to return false, which probably rests on that check. Since the refactor should be invisible, I see no need for a new kind of test. What matters is that a refusing sink makes Wrote return false after one call, and that a handover too small to complete a block still returns true; if the present tests lack either case, it would be worth pinning down.

@@ -45,6 +45,24 @@
     return vorbis_analysis_buffer(&m_dsp, frameCount);
 }
 
+namespace {
+
+// libvorbis hands out blocks and packets by the same rule: 1 brings one, 0 means none is left,
+// anything else is a failure. Calls take for each one that next brings; false when take or
+// libvorbis failed.
+template <typename Next, typename Take>
+bool TakeAll(const Next& next, const Take& take)
+{
+    int ready = 0;
+    while ((ready = next()) == 1) {
+        if (!take())
+            return false;
+    }
+    return ready == 0;
+}
+
+} // namespace
+
 bool VorbisPacketEncoder::Wrote(int frameCount, const PacketSink& sink)
 {
     return ForEachBlock(frameCount, [this, &sink] {
@@ -52,15 +70,10 @@
             m_carriedState = AnalysisStateReader(m_dsp, m_block).Digest();
         if (vorbis_analysis(&m_block, nullptr) != 0 || vorbis_bitrate_addblock(&m_block) != 0)
             return false;
+        // The packet's bytes belong to libvorbis, so a sink that keeps them must copy them.
         ogg_packet packet;
-        int packetReady = 0;
-        // 1 brings a packet, 0 means none is left, anything else is a failure. The packet's bytes
-        // belong to libvorbis, so a sink that keeps them must copy them.
-        while ((packetReady = vorbis_bitrate_flushpacket(&m_dsp, &packet)) == 1) {
-            if (!sink(packet))
-                return false;
-        }
-        return packetReady == 0;
+        return TakeAll([&] { return vorbis_bitrate_flushpacket(&m_dsp, &packet); },
+            [&] { return sink(packet); });
     });
 }
 
@@ -81,14 +94,9 @@
 {
     if (vorbis_analysis_wrote(&m_dsp, frameCount) != 0)
         return false;
-    int blockReady = 0;
-    // Ending on 0 is normal: libvorbis wants more frames, so a small handover may give no block
-    // and still succeed.
-    while ((blockReady = vorbis_analysis_blockout(&m_dsp, &m_block)) == 1) {
-        if (!onBlock())
-            return false;
-    }
-    return blockReady == 0;
+    // Running out of blocks is normal: libvorbis wants more frames, so a small handover may give
+    // no block and still succeed.
+    return TakeAll([this] { return vorbis_analysis_blockout(&m_dsp, &m_block); }, onBlock);
 }
 
 } // namespace tarnwick
